SecondInstanceOfTheSameUserDoesNotStart depends on a child process that plays the first Loader, but it copes badly when that child misbehaves. If the child dies before it answers, the test waits forever. If reading the answer fails, the test returns and leaves the child running with the lock. A lock that could not be created is not told apart from one that is held. The test should fail promptly with a clear reason in these cases, and should clean up the child when it returns early. It should also confirm that the first Loader was still running when the second was refused.

The test needs a real second process, because the single-instance lock only means something between processes. It forks a child that creates a wxSingleInstanceChecker, writes one byte into a pipe and then sits in pause. The parent reads the byte, tries start_loader, and finally sends SIGTERM and waits for the child. This works when all goes well. My concern is what happens when one of those steps goes wrong, because then the test hangs or leaves something behind instead of failing.

The first problem is the pipe. The parent calls read on ready[0] while its own copy of ready[1] is still open, and both ends are closed only after the read. A pipe reports end of file only when every write end is closed, so the death of the child is not enough. Suppose the child crashes inside Create. No byte arrives, the parent still holds a write end, and read blocks for good. The ASSERT_EQ around it never gets a value to compare.

The second problem is the early return. ASSERT_EQ leaves the test function on failure, and kill and waitpid come much later. If read is interrupted by a signal and returns -1, the assertion compares -1 with 1 and the function returns. The child stays in pause and keeps the lock, and both pipe descriptors stay open. The same happens to the child if the whole test process is killed during the row, since nothing tells the child that its parent has gone.

The third problem is the answer itself. The return value of first.Create is ignored, and the byte depends only on IsAnotherRunning. When the lock file cannot be created there is no known other instance, so IsAnotherRunning probably answers false and the child reports 'y'. The parent then believes the lock is held, start_loader meets no obstacle, and the failure points at the Loader although the setup was at fault.

A smaller weakness is the single pause call. It returns after any signal that has a handler, and the child then goes straight to _exit(0) and loses the lock. The forked child inherits whatever handlers the toolkit or the test process has installed, so I don't want the lifetime of the lock to depend on that. At present nothing checks that the child is still alive when the second start is refused.

The smallest repair would be to close ready[1] in the parent before the read. That cures the hang after a crash, but not the early return, the orphaned child or the misleading 'y'. Adding kill and waitpid before each assertion would repeat the cleanup and would be easy to forget in a later check. An object whose destructor stops the child covers each return from the test body, so I put the child into a small class, FirstLoader, in the anonymous namespace.

For the channel I prefer a socketpair to the pipe, because it signals a death in both directions. The parent closes the child's end straight after fork, so a dead child shows up as end of file. The child closes the parent's end and, after its answer, blocks in read on its own end. Nobody ever sends anything that way, so this read returns only when the parent's end is closed, which also happens when the test process dies. An interrupted read is repeated, so a handled signal no longer ends the child. A second pipe would do the same job with twice the descriptors to look after.

End of file does not help if the child is alive but stuck, which is conceivable after forking a process that runs a graphical toolkit. The parent therefore waits with poll, limited to 10000 milliseconds, before it reads. That is far more than creating a lock file should need, and a healthy run doesn't wait for it, since poll returns as soon as the byte is there. If poll is interrupted it starts again with the full limit, which is accurate enough for a test.

The child now answers with one of three bytes: 'e' when Create returns false, 'n' when another process has the lock, and 'y' when it holds the lock itself. The parent turns everything except 'y' into a testing::AssertionFailure with its own text. Take a child that crashes before writing. Today read never returns. With the new class poll reports the hangup, read returns 0, and the row fails with "the first Loader ended before it answered". Take a Create that returns false. Today the byte is probably 'y' and passes the comparison. Afterwards it is 'e', and the message says that the lock could not be created.

The test uses ASSERT_TRUE on that result, where the comparison with 'y' was an EXPECT_EQ. I think this is right, because without a held lock the remaining checks of the row say nothing about the Loader. It doesn't loosen anything: the same condition still fails the test, and the condition is now stricter because Create has to succeed as well. The early return is safe because the destructor stops the child.

Stopping uses SIGKILL instead of SIGTERM. An inherited SIGTERM handler could keep the child alive, and waitpid would then block. The child has nothing to tidy up, and today it ends without running the checker's destructor too, so the lock is released by the process ending in both versions. I keep waitpid after the signal, since the next row must not start before this holder is gone, and I repeat it when it is interrupted.

The order in the row also has to stay as it is: the holder is gone before wxTheApp->OnExit() runs. Leaving this to the destructor would move it behind OnExit and the last check, so the test calls stop explicitly. The destructor calls the same function, which must therefore be harmless the second time. It resets both the descriptor and the process id to -1 and skips whatever is already -1.

After the refused start I add a check that the child is still running, using waitpid with WNOHANG. A result of 0 means that the child exists and has not ended. Any other result means that it has ended, in which case the call has already collected it, so I forget the process id. Otherwise stop could send SIGKILL to a number that the system has since given to another process. With this check, a refusal counts only while the first Loader is really there.

The two table rows, the lock name, the folders and the changed TMPDIR stay as they are, because they describe what the test is about and none of them causes these problems. The child must still use exactly the name and folder that the test passes in, so both become arguments of start. The additional headers are poll.h, sys/socket.h and cerrno. No fixture or Loader code has to change. On a healthy system the child answers 'y', stays alive through start_loader and is stopped afterwards, so both rows should pass as they do now.

@@ -1,9 +1,12 @@
 // Start-up, the position check, the single-instance lock and closing.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -56,6 +59,89 @@
 }
 
 const MonitorQuery fake_query = {fake_holds_point, fake_nearest};
+
+// The Loader that was there first: a child process that takes the single-instance lock and holds
+// it until stop, the end of this object or the end of the test process.
+class FirstLoader {
+public:
+    FirstLoader() = default;
+    ~FirstLoader() { stop(); }
+    FirstLoader(const FirstLoader&) = delete;
+    FirstLoader& operator=(const FirstLoader&) = delete;
+
+    // Returns once the child has tried for the lock; a success means that it holds it.
+    testing::AssertionResult start(const wxString& name, const wxString& lock_folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return testing::AssertionFailure() << "no socket pair";
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            hold_lock(name, lock_folder, ends[1]);
+        }
+        // With the child's end open only in the child, its death reads as end of file here.
+        close(ends[1]);
+        socket_ = ends[0];
+        if (child_ < 0) return testing::AssertionFailure() << "fork failed";
+        return answer();
+    }
+
+    bool still_running()
+    {
+        // An ended child is collected by this call, so its process id must not be used again.
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+        return child_ > 0;
+    }
+
+    // Waits until the child is gone, and its lock with it. Harmless when called again.
+    void stop()
+    {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+        if (child_ > 0) {
+            kill(child_, SIGKILL);  // not SIGTERM, for which the child may have inherited a handler
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        child_ = -1;
+    }
+
+private:
+    static constexpr int ANSWER_TIMEOUT_MS = 10000;
+
+    // The child's part: answers 'y' (lock held), 'n' (held by another) or 'e' (not created).
+    [[noreturn]] static void hold_lock(const wxString& name, const wxString& lock_folder, int end)
+    {
+        wxSingleInstanceChecker first;
+        char byte = 'e';
+        if (first.Create(name, lock_folder)) byte = first.IsAnotherRunning() ? 'n' : 'y';
+        // Nothing is ever sent to the child: the read ends when the other end is closed.
+        if (write(end, &byte, 1) == 1) {
+            while (read(end, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+        _exit(0);
+    }
+
+    testing::AssertionResult answer()
+    {
+        pollfd waiting = {socket_, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, ANSWER_TIMEOUT_MS);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return testing::AssertionFailure() << "the first Loader did not answer";
+        char byte = 0;
+        if (read(socket_, &byte, 1) != 1)
+            return testing::AssertionFailure() << "the first Loader ended before it answered";
+        if (byte == 'n') return testing::AssertionFailure() << "another process has the lock";
+        if (byte != 'y') return testing::AssertionFailure() << "the lock could not be created";
+        return testing::AssertionSuccess();
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -192,31 +278,16 @@
         SCOPED_TRACE(row.what);
         if (!row.runtime_folder) unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::create_directories(path(row.lock_folder));
-        // The child writes its byte once it has tried for the lock. Waiting for that byte keeps
-        // start_loader from getting there first.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {  // the first Loader: holds the lock until killed
-            wxSingleInstanceChecker first;
-            first.Create(name, wxString::FromUTF8(path(row.lock_folder)));
-            char byte = first.IsAnotherRunning() ? 'n' : 'y';
-            (void)!write(ready[1], &byte, 1);
-            pause();
-            _exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ(byte, 'y');
+        // start waits for the child's answer, which keeps start_loader from getting there first.
+        FirstLoader first_loader;
+        ASSERT_TRUE(first_loader.start(name, wxString::FromUTF8(path(row.lock_folder))));
         setenv("TMPDIR", path("elsewhere").c_str(), 1);  // the second start comes from another session
         EXPECT_FALSE(start_loader());
         EXPECT_EQ(main_frame, nullptr);
-        kill(child, SIGTERM);
+        // The refusal counts only if the first Loader was there all along.
+        EXPECT_TRUE(first_loader.still_running());
         // Waits until the first holder is gone, so that its lock cannot affect the next row.
-        waitpid(child, nullptr, 0);
+        first_loader.stop();
         wxTheApp->OnExit();
         EXPECT_EQ(stored_int("pos_x", -1), -1);  // nothing was written
     }
